The simulator copies the complete module state before it performs any request, so that a request which takes the state past its size limit can be undone. With a large firmware, MMC or configuration upload held, even a request for the time pays for that copy, and every further piece of the upload copies all the earlier ones again. Performing a request should no longer require a copy of the whole state. A request refused for size must still leave the state exactly as it was and answer ENOSPC, and replies must otherwise stay the same.

`ModuleModel::perform` makes `ModuleState before = state_` ahead of every operation. The copy has one use: if `heldBytes` is above `kMaxStateBytes` afterwards, and also above what it was, `before` is moved back and the reply gets -1 with ENOSPC. In every other case the copy is thrown away.

The cost follows the amount of state held, not the work requested. `ModuleState` contains half-received uploads, configuration values and MMC images, and `kMaxStateBytes` allows 64 << 20, which is 67108864 bytes. Near that limit a single request briefly doubles the memory, and it does so while holding the mutex, so other requests wait for the copy as well.

Uploads suffer most, because they are what fills the state. Suppose `firmwareUpload` holds 41943040 bytes and a piece of 65536 bytes arrives without `ulEOF`. At present all 41943040 bytes are copied so that 65536 can be appended, and the next piece copies 42008576. Over a whole upload the copied bytes grow with the square of the file size.

One remedy would be to sort the operations into those that read and those that write, and to copy only for the second group. That helps a request for the time, but leaves uploads as slow as they are. Another would be to calculate in each operation whether its result fits before changing anything. That is awkward where the last piece both extends an upload and then empties it, because the limit applies to the net result. I want to keep the present rule, which measures after the operation has run.

So I keep the measurement and change how an operation is undone. `Ctx` carries a list of undo steps, and an operation that can add to the state changes it through three small members. `replace` swaps in a new value and moves the old one into its step. `append` remembers only the previous length. `entry` finds or creates a map entry and remembers to erase it if it was created. `putBack` runs the steps from last to first.

The order matters. Setting an unknown configuration key "k" creates an entry and then replaces its empty string. If the request is refused, the replacement must be reversed while the entry still exists, and only then may the entry be erased. Running the steps forwards would write through a reference to an erased node. The references are otherwise safe, since `std::map` does not move its nodes and the remaining targets are members of the one `ModuleState` that the mutex protects.

For the firmware example, the new code records the length 41943040 and appends the 65536 bytes. If the state is then too large, `resize` cuts the string back to 41943040 bytes. The intermediate piece also sets the "update" subsystem to "receiving", and the old copy reversed that too. `setSubsystemState` therefore has to go through `replace`, which means it takes the `Ctx` in place of the state, and its callers change with it.

The last piece of a backup is the most involved case. It extends `backupUpload`, empties it and replaces `values`. In reverse, the old map returns, then the full upload text, and then that text is cut to its length before the piece. The client is left with its earlier pieces intact, just as it is when `before` is restored. The automatic configuration file works the same way, with `autoConfiguration` in place of the map.

`MMCUpdate` needs care because it touches several fields. A first piece over a finished image discards that image, possibly sets a signature, appends bytes and may set `complete`. I move the finished image into an undo step, so its bytes are not duplicated, and I also pass `complete` through `replace`. Otherwise a refused last piece would leave a partial image marked as complete, and validation would accept it.

Some changes need no step, because only a request that increases the held bytes is ever undone. Removing a configuration key cannot do that. Neither can the last firmware piece, which empties the upload it was added to. A filter time or a channel has a fixed size, so the only growth is the creation of its entry, and `entry` covers that. Overwriting an existing filter time can stay a plain assignment.

`bootedAt` stays outside the undo steps, as it stayed outside the copy. The existing comment gives the reason, which is that `reboot` never adds to the bytes held. I only reword it so that it no longer speaks of putting back an old state.

The price is a rule that authors of operations must follow: anything that can grow the state has to go through the `Ctx`. The copy needed no such care. I state the rule at `Ctx`, where someone writing a new operation will look. Applying a large automatic configuration also records one or two steps per key, but these are proportional to the values being set and not to everything in the state.

Callers need nothing new. The signature of `ModuleModel::perform` stays, and so does the comparison that decides on a refusal, along with the `setStatus` call that follows it. That includes reply fields the operation filled in before the refusal. Saving comes after this point and sees the same restored state as before, so I leave it alone.

A test should fill a model to just under the limit, take `stateText(model.state())`, send a request that goes over, and check for ENOSPC and identical text afterwards. The cases worth pinning are a new and an existing configuration key, a middle and a last upload piece, a first firmware piece that would alter the "update" subsystem, and an MMC piece over a finished image. A new channel belongs there too. A further upload after a refusal would confirm that the earlier pieces survive unchanged.

@@ -2,9 +2,10 @@
  * Answers a service request by looking its type number up in kOperations, creating the paired
  * reply element and calling the perform overload for that pair. The overloads read and change one
  * ModuleState through a Ctx, and put reply bytes in the soap context's memory.
- * ModuleModel::perform wraps each call: under the mutex it copies the state, runs the operation,
- * puts the copy back if the state grew past kMaxStateBytes, and saves the state when its text
- * differs from the text last saved. Files sent in pieces collect in the state between requests
+ * ModuleModel::perform wraps each call: under the mutex it runs the operation, takes its changes
+ * back if the state grew past kMaxStateBytes, and saves the state when its text differs from the
+ * text last saved. For that, an operation that can add to the state makes its changes through the
+ * Ctx, which records how to undo them. Files sent in pieces collect in the state between requests
  * until a piece with a non-zero ulEOF ends them.
  */
 #include "module_model.h"
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavorm::simulator {
 namespace {
@@ -42,15 +46,53 @@
 // it changes nothing and fails with ENOSPC.
 constexpr std::size_t kMaxStateBytes = std::size_t{64} << 20;
 
-// What an operation works on.
+// What an operation works on, and the way to take its changes back. An operation that can add to
+// the bytes held makes every change through replace, append and entry, so that putBack leaves the
+// state as it was. One that only reads, frees, or sets fields of a fixed size may use `s` alone,
+// since a request that adds nothing is never undone.
 struct Ctx {
     // Refers to ModuleModel's own state, so a Ctx may be used only while the model's mutex is
     // held.
     ModuleState& s;
     struct soap* soap;
-    // Kept outside ModuleState, so putting back the old state does not put this back. That is
-    // enough, because reboot, which sets it, never adds to the bytes held.
+    // Kept outside ModuleState and set without an undo step. That is enough, because reboot, which
+    // sets it, never adds to the bytes held.
     Clock::time_point& bootedAt;
+    // One step for each recorded change, in the order in which the changes were made. The steps
+    // refer to parts of `s`, so they too are good only while the mutex is held.
+    std::vector<std::function<void()>> undo;
+
+    // Gives `part` a new value. The old value is moved into the undo step and not copied, so
+    // replacing a large file or map does not duplicate it.
+    template <typename T>
+    void replace(T& part, T value) {
+        std::swap(part, value);
+        undo.push_back([&part, old = std::move(value)]() mutable { part = std::move(old); });
+    }
+
+    // Adds `piece` to the end of `text`. The earlier length is all that undoing it takes, however
+    // long the text already is.
+    void append(std::string& text, const std::string& piece) {
+        undo.push_back([&text, size = text.size()] { text.resize(size); });
+        text += piece;
+    }
+
+    // The entry of `key`, created with a default value if it is not there yet. Only the creation
+    // is recorded: a caller that puts bytes into the entry does so with replace or append.
+    template <typename Map>
+    typename Map::mapped_type& entry(Map& map, const typename Map::key_type& key) {
+        const auto [it, added] = map.try_emplace(key);
+        if (added)
+            undo.push_back([&map, key] { map.erase(key); });
+        return it->second;
+    }
+
+    // Undoes the recorded changes, the last one first: a later step may refer to a map entry that
+    // an earlier one erases.
+    void putBack() {
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
+    }
 };
 
 template <typename Status>
@@ -142,12 +184,13 @@
             return static_cast<unsigned>(i);
     return std::nullopt;
 }
-void setSubsystemState(ModuleState& s, const char* name, const char* state) {
+void setSubsystemState(Ctx& c, const char* name, const char* state) {
     // Does nothing when the state has no such subsystem, or the subsystem no such state, so
-    // operations can call this whatever subsystems the module was given.
-    if (Subsystem* sub = subsystemByName(s, std::string(name)))
+    // operations can call this whatever subsystems the module was given. The change is recorded
+    // because a piece of firmware that is refused for its size must not leave "receiving" behind.
+    if (Subsystem* sub = subsystemByName(c.s, std::string(name)))
         if (auto id = stateIdOf(*sub, std::string(state)))
-            sub->state = *id;
+            c.replace(sub->state, *id);
 }
 
 // What the state holds, counting each entry of a map with its node.
@@ -171,10 +214,10 @@
 }
 
 // Appends a piece of a file sent in pieces; true when `eof` ends it.
-bool takePiece(std::string& upload, const std::string& piece, unsigned eof) {
+bool takePiece(Ctx& c, std::string& upload, const std::string& piece, unsigned eof) {
     // The piece is added before eof is looked at, so the last piece may carry data or be empty.
     // The buffer is not cleared here: the caller does that once it has used the whole file.
-    upload += piece;
+    c.append(upload, piece);
     return eof != 0;
 }
 
@@ -217,11 +260,12 @@
     c.s.firmwareUpload.clear();
 }
 
-Channel* channelOf(ModuleState& s, unsigned module, unsigned channel) {
+Channel* channelOf(Ctx& c, unsigned module, unsigned channel) {
     // Looking up a channel in range creates it with default fields if it is not there yet, so null
     // means only that module or channel is out of range. Operations that just read should not call
-    // this, as they would add to the state.
-    return module < kModules && channel < kChannels ? &s.channels[{module, channel}] : nullptr;
+    // this, as they would add to the state. A channel's fields have a fixed size, so callers may
+    // set them directly: only the new entry can take the state past its limit.
+    return module < kModules && channel < kChannels ? &c.entry(c.s.channels, {module, channel}) : nullptr;
 }
 
 // --- VormCommon: clock and uptime. ---
@@ -270,7 +314,7 @@
         return fail(r, EINVAL);
     if (name->size() > kMaxName)
         return fail(r, ENAMETOOLONG);
-    c.s.hostname = *name;
+    c.replace(c.s.hostname, *name);
 }
 void perform(Ctx&, const VormCommon__GetClientConnections&, VormCommon__unsignedLongResponse& r) {
     r.ulValue = static_cast<unsigned>(openConnections());
@@ -284,7 +328,7 @@
     c.s.channels.clear();
 }
 void perform(Ctx& c, const VormCommon__DataserverRestart&, VormCommon__Response&) {
-    setSubsystemState(c.s, "dataserver", "running");
+    setSubsystemState(c, "dataserver", "running");
 }
 void perform(Ctx& c, const VormCommon__ChangePassword& q, VormCommon__Response& r) {
     const auto user = nameOf(q.PreviousUser), password = nameOf(q.PreviousPassword);
@@ -295,8 +339,8 @@
         return fail(r, EINVAL);
     if (*user != c.s.user || *password != c.s.password)
         return fail(r, EACCES);
-    c.s.user = *newUser;
-    c.s.password = *newPassword;
+    c.replace(c.s.user, *newUser);
+    c.replace(c.s.password, *newPassword);
 }
 void perform(Ctx& c, const VormCommon__Strerror& q, VormCommon__ByteArrayResponse& r) {
     putName(c.soap, r.sArray, std::strerror(q.errnum));
@@ -312,17 +356,18 @@
 }
 void perform(Ctx& c, const VormCommon__ApplyConfigurationBackupFile& q, VormCommon__Response& r) {
     const std::string piece = q.ByteArrayInput ? bytesOf(q.ByteArrayInput->__ptr, q.ByteArrayInput->__size) : "";
-    if (!takePiece(c.s.backupUpload, piece, q.ulEOF))
+    if (!takePiece(c, c.s.backupUpload, piece, q.ulEOF))
         return;
     // The buffer is emptied before the result is checked, so that a file that does not parse is
-    // not left in front of the next upload.
+    // not left in front of the next upload. If the new values turn out too large, the earlier
+    // pieces come back with the old values, and only this last piece is refused.
     auto values = valuesOf(c.s.backupUpload);
-    c.s.backupUpload.clear();
+    c.replace(c.s.backupUpload, std::string{});
     if (!values)
         return fail(r, EINVAL);
     // Replaces the whole map: keys missing from the backup disappear. StartAutoConfiguration, in
     // contrast, merges its values into the map.
-    c.s.values = *values;
+    c.replace(c.s.values, std::move(*values));
 }
 void perform(Ctx& c, const VormCommon__GetAutoConfigurationFile&, VormCommon__GetAutoConfigurationFileResponse& r) {
     putBytes(c.soap, r.bArray, c.s.autoConfiguration);
@@ -330,13 +375,13 @@
 }
 void perform(Ctx& c, const VormCommon__SetAutoConfigurationFile& q, VormCommon__Response&) {
     const std::string piece = q.ByteArrayInput ? bytesOf(q.ByteArrayInput->__ptr, q.ByteArrayInput->__size) : "";
-    if (!takePiece(c.s.autoConfigurationUpload, piece, q.ulEOF))
+    if (!takePiece(c, c.s.autoConfigurationUpload, piece, q.ulEOF))
         return;
     // The stored file changes only when the last piece has come; until then
     // GetAutoConfigurationFile returns the earlier one. The text is not parsed here, so an error
     // in it first shows as EINVAL from StartAutoConfiguration.
-    c.s.autoConfiguration = c.s.autoConfigurationUpload;
-    c.s.autoConfigurationUpload.clear();
+    c.replace(c.s.autoConfiguration, c.s.autoConfigurationUpload);
+    c.replace(c.s.autoConfigurationUpload, std::string{});
 }
 void perform(Ctx& c, const VormCommon__StartAutoConfiguration&, VormCommon__Response& r) {
     auto values = valuesOf(c.s.autoConfiguration);
@@ -345,7 +390,7 @@
     // Keys that the file does not name keep their values. The parse is finished before this loop,
     // so a bad file changes nothing.
     for (const auto& [key, value] : *values)
-        c.s.values[key] = value;
+        c.replace(c.entry(c.s.values, key), value);
 }
 
 // --- VormCommon: hardware trigger and synchronisation timer. ---
@@ -366,7 +411,9 @@
     r.ulInfo01 = q.ulOption;
 }
 void perform(Ctx& c, const VormCommon__SetHardwareTriggerFilterTime& q, VormCommon__Response&) {
-    c.s.filterTimes[q.ulOption] = q.ulFilterTime;
+    // A plain assignment will do: a new time for a known option adds nothing, and a new option's
+    // entry is erased as a whole when the request is undone.
+    c.entry(c.s.filterTimes, q.ulOption) = q.ulFilterTime;
 }
 void perform(Ctx& c, const VormCommon__InitAndStartSynchroTimer& q, VormCommon__Response& r) {
     // Checked before anything is stored, so a refused start leaves a running timer and its
@@ -480,14 +527,14 @@
     // An absent value removes the key, and removing an unknown key succeeds. A value that is
     // present but empty is stored, so the key stays. Unlike the key, the value may contain zeros.
     if (q.value)
-        c.s.values[key] = bytesOf(q.value->__ptr, q.value->__size);
+        c.replace(c.entry(c.s.values, key), bytesOf(q.value->__ptr, q.value->__size));
     else
         c.s.values.erase(key);
 }
 void perform(Ctx& c, const VormCommonPrivate__FirmwareUpdate& q, VormCommonPrivate__Response&) {
     const std::string piece = q.pByteArrayInput ? bytesOf(q.pByteArrayInput->__ptr, q.pByteArrayInput->__size) : "";
-    if (!takePiece(c.s.firmwareUpload, piece, q.ulEOF)) {
-        setSubsystemState(c.s, "update", "receiving");
+    if (!takePiece(c, c.s.firmwareUpload, piece, q.ulEOF)) {
+        setSubsystemState(c, "update", "receiving");
         return;
     }
     // The size must be taken before the buffer is cleared: only the size and the count of updates
@@ -495,8 +542,10 @@
     // "done".
     c.s.firmwareSize = c.s.firmwareUpload.size();
     ++c.s.firmwareUpdates;
+    // Emptying the buffer leaves the state no larger than it was before this piece, so the last
+    // piece is never undone and the plain changes here need no steps.
     c.s.firmwareUpload.clear();
-    setSubsystemState(c.s, "update", "done");
+    setSubsystemState(c, "update", "done");
 }
 void perform(Ctx& c, const VormCommonPrivate__MMCValidate& q, VormCommonPrivate__Response& r) {
     if (q.index >= kMmcCards)
@@ -510,21 +559,23 @@
 void perform(Ctx& c, const VormCommonPrivate__MMCUpdate& q, VormCommonPrivate__Response& r) {
     if (q.index >= kMmcCards)
         return fail(r, ENODEV);
-    MmcImage& image = c.s.mmc[q.index];
+    MmcImage& image = c.entry(c.s.mmc, q.index);
     // A finished image stays until the next update for the card begins. The first piece of that
     // update discards its bytes, signature and complete flag, so MMCValidate fails again until the
-    // new image ends.
+    // new image ends. If that first piece is itself too large, the finished image comes back.
     if (image.complete)
-        image = MmcImage{};  // a new image begins
+        c.replace(image, MmcImage{});  // a new image begins
     // The signature may come with any piece: a later one replaces it, and a piece without one
     // leaves it alone. The length is given as 16 so that zeros among the bytes do not cut it
     // short.
     if (q.Signature)
-        image.signature.assign(reinterpret_cast<const char*>(q.Signature->ulValue.item), 16);
+        c.replace(image.signature, std::string(reinterpret_cast<const char*>(q.Signature->ulValue.item), 16));
     const std::string piece = q.pByteArrayInput ? bytesOf(q.pByteArrayInput->__ptr, q.pByteArrayInput->__size) : "";
     if (image.bytes.size() + piece.size() > kMmcBytes)
         return fail(r, ENOSPC);
-    image.complete = takePiece(image.bytes, piece, q.ulEOF);
+    // The flag is recorded too, or a last piece refused for its size would leave the pieces before
+    // it marked as a whole image.
+    c.replace(image.complete, takePiece(c, image.bytes, piece, q.ulEOF));
 }
 void perform(Ctx&, const VormCommonPrivate__GetMMCSize& q, VormCommonPrivate__unsigned64Response& r) {
     if (q.index >= kMmcCards)
@@ -538,7 +589,7 @@
 
 void perform(Ctx& c, const VormPrivate__TemperatureWarningEnableDisableChannel& q,
              VormPrivate__unsignedLongResponse& r) {
-    Channel* channel = channelOf(c.s, q.ulModule, q.ulChannel);
+    Channel* channel = channelOf(c, q.ulModule, q.ulChannel);
     if (!channel) {
         r.iReturnValue = -1;
         return;
@@ -549,7 +600,7 @@
     r.ulValue = channel->warningEnabled ? 1 : 0;
 }
 void perform(Ctx& c, const VormPrivate__TemperatureWarningChannelRelease& q, VormPrivate__Response& r) {
-    Channel* channel = channelOf(c.s, q.ulModule, q.ulChannel);
+    Channel* channel = channelOf(c, q.ulModule, q.ulChannel);
     // The lookup serves as the range check; an entry it has just created is erased again below.
     // Releasing a channel that was never used therefore succeeds.
     if (!channel)
@@ -557,7 +608,7 @@
     c.s.channels.erase({q.ulModule, q.ulChannel});
 }
 void perform(Ctx& c, const VormPrivate__TemperatureWarningChannelInit& q, VormPrivate__Response& r) {
-    Channel* channel = channelOf(c.s, q.ulModule, q.ulChannel);
+    Channel* channel = channelOf(c, q.ulModule, q.ulChannel);
     if (!channel || std::isnan(q.dTemperatureValue))
         return fail(r, EINVAL);
     channel->initialised = true;
@@ -672,17 +723,17 @@
     if (!reply)
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The copy lets an operation change the state freely, without working out beforehand how much
-    // it will add.
-    ModuleState before = state_;
+    // The size is compared after the operation has run, so an operation need not work out
+    // beforehand how much it will add. The Ctx records the changes as they are made, and so no
+    // copy of the state is needed to take them back.
     const std::size_t held = heldBytes(state_);
-    Ctx c{state_, soap, bootedAt_};
+    Ctx c{state_, soap, bootedAt_, {}};
     op->perform(c, request, reply);
     const std::size_t after = heldBytes(state_);
     // Both conditions are needed: a state that was already over the limit, perhaps from its file,
     // can still be read and reduced, and only a request that makes it larger is undone.
     if (after > kMaxStateBytes && after > held) {
-        state_ = std::move(before);
+        c.putBack();
         catalogue::setStatus(*catalogue::byType(op->reply), reply, -1, ENOSPC);
     }
     if (!statePath_.empty()) {
